Scoring a position one move away does more point-by-point work than the move calls for. Marking the links of a column or row judges its points one at a time, with the gap rule mixed into the moving of the anchor. Afterwards every point of every relinked line is composed and compared singly, and points where those lines cross are visited twice, although few cells usually differ. Make the link scan go from stone to stone, with the gap rule stated in one spot, and find changed cells with less work. Links and scores must stay exactly as they are.

The search asks for a derived position at each leaf through `EvaluateAfter` and at each inner ply through `Push`, so `Derive` is the hot part of this evaluator. Two stretches of it do work that is out of proportion to a single move: the link scan in `LinkLine`, and the part of step 3 that recomposes cells and marks lines.

`LinkLine` today walks `t` from 1 to 18 and keeps `anchor` as its only state. At each point it looks up the owner of the anchor and, if the anchor holds a stone, reads the point and its two side points. Then it decides whether the gap goes on, ends in a link, or breaks. The rule itself is short: an empty point passes when the owner stands beside it and the opponent does not, and an opposing stone passes when it is held between two owner stones. In the code that rule is spread over three branches, two of them negated, and each branch also moves the anchor.

Step 3 then runs `recompose` over all 19 points of each relinked column and each relinked row. A single stone at (9, 9) sets bits 8 to 10 in both `columns` and `rows`, which is six lines and 114 calls. Nine of those calls repeat a point, because the three columns cross the three rows. One more call follows for the changed stone. Usually only a handful of these cells differ.

For the scan I want to treat a line as sets of points held in an `unsigned`, with bit `t` for point `t`. One loop fills three small arrays: the line's own points by content, and the same for the line on either side. Stones are 0, 1 or 2, so the content serves directly as the index. The gap rule then becomes a single expression over those sets, `passable(owner)`, and can be read next to the comment that describes it.

With that expression the walk becomes a jump. From an anchor stone, the first later point that is not passable for its owner ends the gap. If that point holds an owner stone, everything between the two is linked. In any case the next anchor is the first stone at or after the end point. This matches the present behaviour, where an empty anchor simply slides forward until it meets a stone and never starts a link.

I considered scanning the line once per colour, which looks natural with sets, but it would change results. When black runs over a held white stone today, that white stone does not become the anchor. If the black gap later breaks, the anchor moves to the breaking point and not back to the white stone. A separate white scan would start from that stone and could find links that are absent now. One scan with one anchor keeps this behaviour, and I say so in the comment above `LinkColumn`, because it is easy to miss.

Take a column with black at rows 4 and 7, a white stone at row 5 with black on both sides, and an empty row 6 with one black stone beside it and no white one. The present code passes rows 5 and 6, meets black at row 7 and puts `BLACK_LINK`, which is 8, on rows 5 and 6. In the new form the black set is 0x90 and the passable set is 0x60. The end is 7, and the linked set is bits 5 and 6, so the same two points get the flag 8.

Now put a white stone on the other side of row 6. Today the scan makes row 6 the anchor, finds it empty at the next step, moves on to row 7 and links nothing. With sets, the passable set shrinks to 0x20 and the gap ends at 6. No black stone stands there, so nothing is linked, and the next anchor is the stone at row 7. Both forms agree here too.

The bounds need care. Passable sets hold bits 0 to 18 only, so their complement always has bit 19, and the count of trailing zeros is never taken of zero. An end of 19 means the gap ran off the board. No stone has that bit, so nothing is linked, and the set of stones ahead becomes empty, which stops the loop. The side points of point 0 are now read as well, which the old walk did not do. Only inner columns and rows are relinked, so a neighbouring line always exists on both sides.

The flags are now written once for each point from the finished sets, so the separate clearing pass is no longer needed. `LinkFlagOf` loses its only purpose as well, since choosing a flag by colour was needed only while flags were OR-ed in during the walk. The comment above `LinkColumn` says that the flags only accumulate, which stops being true, so it has to be reworded.

For step 3 I compose the whole of `to.cells` in one plain loop and then compare it with `from.cells`. `to` starts as a copy of `from`, so `from.cells` holds exactly the values that `recompose` compares with now. The loop covers 361 points instead of about 115, but it is a branch-free OR over bytes, which compilers handle many points at a time. I therefore expect it to be cheaper, though the bench should confirm that.

The comparison is the one step 1 already makes on stones: eight points at a time, looking at single points only where a word differs. I would rather share it than write it twice, so `ForEachDifference` takes two byte arrays and a callable, and both steps use it. The board has 45 full words and one point left over, which a short tail loop handles. That makes the seven padding bytes of `now` unnecessary, and with the variable-length copy gone `std::min` has no use here, so the `<algorithm>` include goes too.

An alternative was to let `LinkLine` report which points changed their flags. But `LinkColumn` and `LinkRow` return nothing and are declared in the header, and a changed stone on an outer line would still need its own path. Comparing the finished cells covers stones, column flags and row flags together. The set of lines marked stays sufficient: every differing cell marks its lines, and the loop over changed stones still marks the diagonals of linked empty neighbours. That loop now also sees fully composed cells from its first turn.

Tests should pin down equality with a fresh calculation. The level two reference test already compares `EvaluateAfter` with an expected value for the same board, and that should hold unchanged. The link scan deserves cases read through `Cell`: a held opposing stone in a gap, a gap broken by an opposing side stone, a gap that starts at an outer point, and a held stone that must not start a link of its own. A derivation that changes point (18, 18) would exercise the tail of the comparison, and one with captures would exercise several changed stones at once.

@@ -1,6 +1,5 @@
 #include "plugins/aiStrong/position_evaluator.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <type_traits>
@@ -14,41 +13,65 @@
 constexpr int Stones = Game::Black | Game::White;
 constexpr int LinkFlags = PositionEvaluator::BLACK_LINK | PositionEvaluator::WHITE_LINK;
 
-int LinkFlagOf(int colour) {
-    return colour == Game::Black ? PositionEvaluator::BLACK_LINK : PositionEvaluator::WHITE_LINK;
-}
-
 int Index(int x, int y) { return y * Board::Size + x; }
 
 bool IsInner(int c) { return c >= InnerFirst && c <= InnerLast; }
 
 // The links of one column (`step` Board::Size, side points 1 apart) or one row (`step` 1, side
-// points a line apart) into `links`, cleared first.
+// points a line apart) into `links`, replacing the old ones. Sets of points hold bit t for point t.
 void LinkLine(const std::uint8_t* stones, std::uint8_t* links, int first, int step, int side) {
-    auto at = [&](int t) { return stones[first + t * step]; };
-    for (int t = 0; t < Board::Size; ++t) links[first + t * step] = 0;
-    int anchor = 0;
-    for (int t = 1; t < Board::Size; ++t) {
-        const int owner = at(anchor);
-        if (owner == Game::None) {
-            anchor = t;
-            continue;
-        }
+    // The line's points by their own content and by that of the point on either side.
+    unsigned here[3] = {};
+    unsigned before[3] = {};
+    unsigned after[3] = {};
+    for (int t = 0; t < Board::Size; ++t) {
+        const int point = first + t * step;
+        here[stones[point]] |= 1u << t;
+        before[stones[point - side]] |= 1u << t;
+        after[stones[point + side]] |= 1u << t;
+    }
+    // The points that a gap of `owner` may run over.
+    auto passable = [&](int owner) {
         const int other = 3 - owner;
-        const int point = first + t * step;
-        const int here = stones[point];
-        const int before = stones[point - side];
-        const int after = stones[point + side];
-        if (here == Game::None) {
-            const bool besideOwner = before == owner || after == owner;
-            const bool besideOther = before == other || after == other;
-            if (!besideOwner || besideOther) anchor = t;
-        } else if (here == owner) {
-            for (int k = anchor + 1; k < t; ++k) links[first + k * step] |= LinkFlagOf(owner);
-            anchor = t;
-        } else if (!(before == owner && after == owner)) {
-            anchor = t;
-        }
+        const unsigned besideOwner = before[owner] | after[owner];
+        const unsigned besideOther = before[other] | after[other];
+        const unsigned held = before[owner] & after[owner];
+        return (here[Game::None] & besideOwner & ~besideOther) | (here[other] & held);
+    };
+    const unsigned occupied = here[Game::Black] | here[Game::White];
+    unsigned linked[3] = {};
+    for (unsigned ahead = occupied; ahead != 0;) {
+        const int anchor = __builtin_ctz(ahead);
+        const int owner = (here[Game::Black] >> anchor & 1) ? Game::Black : Game::White;
+        const unsigned beyond = ~0u << (anchor + 1);
+        const int end = __builtin_ctz(beyond & ~passable(owner));  // at most Board::Size
+        if (here[owner] >> end & 1) linked[owner] |= beyond & ((1u << end) - 1);
+        ahead = occupied & (~0u << end);
+    }
+    for (int t = 0; t < Board::Size; ++t) {
+        const int black = (linked[Game::Black] >> t & 1) ? PositionEvaluator::BLACK_LINK : 0;
+        const int white = (linked[Game::White] >> t & 1) ? PositionEvaluator::WHITE_LINK : 0;
+        links[first + t * step] = static_cast<std::uint8_t>(black | white);
+    }
+}
+
+// Calls `visit` for every point where `a` and `b`, one byte a point, differ, in board order.
+// Compares eight points at a time.
+template <typename Visit>
+void ForEachDifference(const std::uint8_t* a, const std::uint8_t* b, Visit visit) {
+    int word = 0;
+    for (; word + 8 <= Board::PointCount; word += 8) {
+        std::uint64_t wordA;
+        std::uint64_t wordB;
+        std::memcpy(&wordA, a + word, 8);
+        std::memcpy(&wordB, b + word, 8);
+        if (wordA == wordB) continue;
+        for (int p = word; p < word + 8; ++p) {
+            if (a[p] != b[p]) visit(p);
+        }
+    }
+    for (int p = word; p < Board::PointCount; ++p) {
+        if (a[p] != b[p]) visit(p);
     }
 }
 
@@ -76,8 +99,10 @@
 //     X . .        the gap is linked.  An O in the gap needs X on both sides: X O X.
 //     . X .
 //
-// The anchor a is the last point that may start a link; the scan judges the board, never the
-// flags, so the flags only accumulate. Outer lines take part as anchors, ends and side points.
+// The anchor a is the stone that may start a link. The first point after it that breaks the rule
+// ends the gap, and the next anchor is the first stone from there on; an opposing stone that the
+// gap ran over is never an anchor itself. The scan judges the board, never the flags. Outer lines
+// take part as anchors, ends and side points.
 // Column x reads only columns x - 1 to x + 1, so a changed point relinks at most three columns
 // and three rows.
 void PositionEvaluator::LinkColumn(PlyFrame& frame, int x) {
@@ -139,33 +164,25 @@
     // Step 1. The points whose stone changed, and the columns and rows whose links read them.
     // The board is a plain array of one byte a point; compared eight points at a time.
     static_assert(sizeof(Board) == Board::PointCount && std::is_trivially_copyable_v<Board>);
-    std::uint8_t now[Board::PointCount + 7] = {};
+    std::uint8_t now[Board::PointCount];
     std::memcpy(now, &board, sizeof board);
     int changed[Board::PointCount];
     int changedCount = 0;
     unsigned columns = 0;
     unsigned rows = 0;
-    for (int word = 0; word < Board::PointCount; word += 8) {
-        std::uint64_t a;
-        std::uint64_t b = 0;
-        std::memcpy(&a, now + word, 8);
-        std::memcpy(&b, from.stones + word, std::min(8, Board::PointCount - word));
-        if (a == b) continue;
-        for (int p = word; p < std::min(word + 8, Board::PointCount); ++p) {
-            const int stone = now[p];
-            if (stone == from.stones[p]) continue;
-            const int x = p % Board::Size;
-            const int y = p / Board::Size;
-            changed[changedCount++] = p;
-            to.stones[p] = static_cast<std::uint8_t>(stone);
-            if (IsInner(x) && IsInner(y)) {
-                if (from.stones[p] != Game::None) --to.innerStones[from.stones[p]];
-                if (stone != Game::None) ++to.innerStones[stone];
-            }
-            columns |= 7u << x >> 1;  // x - 1 to x + 1
-            rows |= 7u << y >> 1;
-        }
-    }
+    ForEachDifference(from.stones, now, [&](int p) {
+        const int stone = now[p];
+        const int x = p % Board::Size;
+        const int y = p / Board::Size;
+        changed[changedCount++] = p;
+        to.stones[p] = now[p];
+        if (IsInner(x) && IsInner(y)) {
+            if (from.stones[p] != Game::None) --to.innerStones[from.stones[p]];
+            if (stone != Game::None) ++to.innerStones[stone];
+        }
+        columns |= 7u << x >> 1;  // x - 1 to x + 1
+        rows |= 7u << y >> 1;
+    });
     if (changedCount == 0) return;
     constexpr unsigned InnerMask = ((1u << (InnerLast + 1)) - 1) & ~((1u << InnerFirst) - 1);
     columns &= InnerMask;
@@ -193,26 +210,12 @@
         markLine(through.diagonal);
         markLine(through.antiDiagonal);
     };
-    auto recompose = [&](int p) {
-        const auto cell =
-            static_cast<std::uint8_t>(to.stones[p] | to.columnLinks[p] | to.rowLinks[p]);
-        if (cell == to.cells[p]) return;
-        to.cells[p] = cell;
-        markLines(p);
-    };
-    for (int x = InnerFirst; x <= InnerLast; ++x) {
-        if (columns >> x & 1) {
-            for (int y = 0; y < Board::Size; ++y) recompose(Index(x, y));
-        }
-    }
-    for (int y = InnerFirst; y <= InnerLast; ++y) {
-        if (rows >> y & 1) {
-            for (int x = 0; x < Board::Size; ++x) recompose(Index(x, y));
-        }
-    }
+    for (int p = 0; p < Board::PointCount; ++p) {
+        to.cells[p] = static_cast<std::uint8_t>(to.stones[p] | to.columnLinks[p] | to.rowLinks[p]);
+    }
+    ForEachDifference(from.cells, to.cells, markLines);
     for (int i = 0; i < changedCount; ++i) {
         const int p = changed[i];
-        recompose(p);
         const int x = p % Board::Size;
         const int y = p / Board::Size;
         for (const int q : {p - 1, p + 1, p - Board::Size, p + Board::Size}) {
